When the server is not running normally and refuses a page a session, the answer is a bare 503. Nothing in it tells a browser, proxy or crawler when to try again, and a site's own page for refused sessions cannot tell the visitor either.

The 503 answer should carry a `Retry-After` header with the seconds until the maintenance window ends. It should fall back to 15 minutes when that end is unset, past or more than a day ahead. A `Retry-After` already set must stay. In the site's own page, `{RetryAfterMinutes}` should show the same wait in whole minutes.

When `InitSession` gets no session from the manager and a scripter has asked, it checks `fWebManager->State()`. For any state other than `ssRunning` it sets `fStatusCode` to 503, then tries to load the site's `DenySessionFile` into `fContent`. That is the whole answer to a refused visitor: a status, a text and an expiry that has already passed. A program that receives it has to guess when to return, and a site owner who writes a page for this case can only put a fixed phrase in it.

The manager already knows more than it passes on. `MaintenanceEnd()` is a const accessor of the manager, like `State()`, and it returns a `TDateTime`. HTTP has a header for exactly this purpose, `Retry-After`, which takes either a date or a number of seconds. I choose seconds, because the client then needs no correct clock of its own and I need no conversion from local time to an HTTP date.

The header belongs in the branch that sets the 503, not in `SetResponseData`. `SetResponseData` would also see a 503 that a page script chose for its own reasons while the server runs, and the maintenance window says nothing about that case. In `InitSession` the reason for the refusal is known. It also means that the probing call from the access check, which passes a null scripter, still leaves the response alone, because the new code is inside the existing `aWebScripter` condition.

The end of the window cannot be trusted blindly. It may never have been set, in which case I expect a zero or an old value. It may have passed while the state has not moved on yet. Someone may also have put the server in maintenance by hand while the configured window is next week, and a wait of several days would then keep crawlers away long after the server is back. So `RetryAfterSeconds` uses the end only when it is ahead of now by at most one day, and otherwise answers 900 seconds. That is the 15 minutes the standard page already promises. A real maintenance of two days gets the short wait at first, which costs a few extra requests and does no harm.

The arithmetic needs some care because times count in days as floating-point numbers. With the clock at 01:30:00 and the window ending at 02:00:00 the same night, the difference is about 30 / 1440 of a day, and times 86400 that is 1800 give or take a tiny error. A plain cast could give 1799, so I round with `std::llround`. An end less than half a second away would round to 0, which invites an immediate retry, so the result is at least 1. The range test is written so that a wait that is not a number also takes the default.

For that example the present code sends the 503 without any `Retry-After`, and a site page containing "Back in {RetryAfterMinutes} minutes" goes out with the braces in it. With the new code the response has `Retry-After` set to "1800" and the page reads "Back in 30 minutes". With no usable end, the same page reads "Back in 15 minutes" and the header is "900". Minutes are rounded up, so 61 seconds shows as 2 and the visitor is not called back too early.

The replacement applies only to the text just loaded from the site's file, inside the existing `try`. If loading fails, the exception is swallowed as before and `fContent` keeps what it had, so the standard text still steps in when it is empty. A page without the placeholder comes out of `StringReplace` unchanged. I leave the standard text itself as it is: it is a constant shared through the header, and it may name 15 minutes while `Retry-After` gives a more exact figure.

A `Retry-After` that is already there takes precedence. I ask `HasResponseHeader` and not just the custom list, because a transport can override it to announce headers that it writes itself. A host with its own policy therefore keeps it.

One assumption has to be checked: the window must be kept in local time, since I compare it with `LocalNowToTheSecond()`. That is probably so, as it comes from a settings file written for an administrator. If the end were stored as a bare time of day, it would lie far below the current date and simply lead to the default, so the failure is mild.

Tests should put the manager into `ssInMaintenance` and call `InitSession` with a scripter. One case sets a window ending half an hour ahead and expects a header within a second or two of 1800, since the clock moves. Others use a past end and an end two days ahead and expect "900". A site page with the placeholder twice should have both replaced, and a `Retry-After` set beforehand should survive. A call with a null scripter should add no header.

@@ -2,11 +2,15 @@
  * Carries one request from its hit number to its log: it binds the visitor's session, works out
  * the response headers and gathers the request's own log lines. InitSession runs PrepareRequest,
  * so that a site is there, then asks the manager for a session and binds it through SetSession,
- * where a claim gives way to an entered slot. SetResponseData derives headers from the content,
- * status, expiry and modification time, so these must be set before it runs. The destructor gives
- * back what is still held and passes the log on.
+ * where a claim gives way to an entered slot. A scripter refused a session while the server is not
+ * running gets a 503 answer that tells how long to wait. SetResponseData derives headers from the
+ * content, status, expiry and modification time, so these must be set before it runs. The
+ * destructor gives back what is still held and passes the log on.
  */
 #include "web/web_connection.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/exceptions.hpp"
 #include "core/files.hpp"
@@ -17,6 +21,36 @@
 #include "web/web_util.hpp"
 
 namespace vor {
+
+namespace {
+
+// The wait told when the end of the maintenance is not known: the 15 minutes that
+// kServiceUnavailablePage names.
+constexpr int64_t kDefaultRetryAfterSeconds = 15 * 60;
+// An end further ahead than this is taken for that of a later maintenance window.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+// Stands for the wait in whole minutes in a site's own page for refused sessions.
+constexpr const char* kRetryAfterMinutesPlaceholder = "{RetryAfterMinutes}";
+
+// The seconds until the maintenance window ends, or the default when its end is not set, has passed
+// or is too far ahead.
+int64_t RetryAfterSeconds(const TcWebManager& aWebManager) {
+    // Times count in days.
+    const double wait = (aWebManager.MaintenanceEnd() - LocalNowToTheSecond()) * 86400.0;
+    if (!(wait > 0 && wait <= static_cast<double>(kMaxRetryAfterSeconds))) return kDefaultRetryAfterSeconds;
+    // Rounded, as 30 minutes may come out as 1799.9999 seconds; never 0, which asks for a retry at
+    // once.
+    return std::max<int64_t>(std::llround(wait), 1);
+}
+
+// The site's own page for refused sessions, its placeholders replaced by the wait. The minutes are
+// rounded up, so that no visitor is called back too early.
+std::string LoadDenySessionPage(const std::string& aFileName, int64_t aRetryAfterSeconds) {
+    return StringReplace(LoadFileToString(aFileName), kRetryAfterMinutesPlaceholder,
+                         std::to_string((aRetryAfterSeconds + 59) / 60));
+}
+
+} // namespace
 
 TcWebConnection::TcWebConnection(TcWebManager& aWebManager, TcWebSite* aWebSite)
     : TcWebConnection(&aWebManager, aWebSite) {}
@@ -100,9 +134,13 @@
         if (aWebScripter) {
             if (fWebManager->State() != TcServerState::ssRunning) {
                 fStatusCode = 503;
+                const int64_t retryAfter = RetryAfterSeconds(*fWebManager);
+                // a wait that was set already, or that the transport writes itself, stays
+                if (!HasResponseHeader("Retry-After"))
+                    SetCustomHeader("Retry-After", std::to_string(retryAfter));
                 if (fWebSite && !fWebSite->DenySessionFile().empty()) {
                     try {
-                        fContent = LoadFileToString(fWebSite->DenySessionFile());
+                        fContent = LoadDenySessionPage(fWebSite->DenySessionFile(), retryAfter);
                     } catch (const std::exception&) {
                         // the standard text below
                     }
